The media table tests skip two things the tables promise. Sprites and images can carry a second picture at twice the size for dense screens, and no test loads one. So a wrong pairing of frames, an accepted file of the wrong size or a hit box that grows with the detail would go unnoticed. `ImageTable::frameAt` is also untested, though it must agree with `selectFrame` and leave the current frame alone. Please cover both on the existing in-memory GIF and PNG samples, including detail files that must be ignored, and keep the existing checks.

The header for these tables promises more than the tests check. `loadDetail` exists on both `SpriteTable` and `ImageTable`, and `frameAt` sits next to `selectFrame`, but the tests call neither of them. The contracts for the untested calls are written down, so I can derive every expectation from them without guessing at the implementation.

Part of the cause is that the sample builders are too small for the job. `colourFramesGif` takes only a frame count and fixes every frame at 1 x 1, while `rgbaPng` always makes a single row. A detail file has to be exactly twice the width and height of its base, so even a 1 x 1 picture needs a 2 x 2 file, and neither builder can produce one.

I prefer to extend those two builders rather than write separate ones for detail files. A `side` parameter that defaults to 1 and a `height` parameter that defaults to 1 leave the existing calls with the pictures they get today. The palette rule in `colourFramesGif` also stays the same: the index is the frame number, so three frames remain the maximum.

For example, `colourFramesGif(3)` gives three 1 x 1 frames with the indices 0, 1 and 2, both now and afterwards. A call of `colourFramesGif(2, 2)` does not compile today. With the new parameter it gives two 2 x 2 frames, the first with four indices of 0 and the second with four indices of 1. The screen size of the GIF has to grow along with the frames, because `GifSample` defaults to 1 x 1 and the frames are composed at the logical size.

The PNG builder needs a little more care, since `writePng` hands libpng one pointer per row. Sixteen bytes currently become one row of four pixels. With a height of 2, the same sixteen bytes become two rows of eight bytes, so the picture is 2 x 2. I compute the row length as a signed value with `std::ssize`, because it is then added to iterators. The comment above the builder has to state the new requirement, namely that the length is a multiple of 4 times the height.

`frameAt` is documented as the frame that `selectFrame` would make current, without changing the current one. The existing selection table already holds the interesting inputs: -1, the frame count itself, `INT_MAX`, and 0 and 1 on a one-frame image. Checking the promise before each selection therefore covers all of them without a second table that could drift away from the first.

Take the selections {1, 3} on three frames. Today the loop selects 1, ignores 3 and ends on green. In the new loop, before the second step, the current pixel is green and `frameAt(7, 3)` must also give green, because a selection of 3 is ignored. The current frame must still be green after that look, and again after `selectFrame(7, 3)`. An implementation of `frameAt` that clamped would return blue and fail here.

I compare pixel values there instead of pointers. The header promises which frame comes back, and the three frames have three different colours, so one pixel identifies the frame fully. Both pointers are asserted to be non-null before they are read, in line with how the test treats `currentFrame`. For an image whose load failed there is no frame to select, so `frameAt` should return null, and I add that check beside the harmless `selectFrame` call.

For image detail, the main risk is the pairing of frames. Each frame has its own colour, so a detail frame attached to the wrong frame shows up as a wrong colour. With three image frames and two detail frames, frames 0 and 1 must get red and green detail and frame 2 must have none. With two image frames and three detail frames, both get detail and the frame count stays 2.

The ignored files matter as much as the accepted ones. A 1 x 1 detail for a 1 x 1 image is too small and a 3 x 3 one is too large, and the contract asks for exactly twice the size, so both must leave every frame without detail. The third ignored file is a GIF signature followed by a single byte. In every case the frame's own width and colour are checked as well, since detail is an addition and must not replace the base picture.

For sprites the contract adds that detail is decoded by the same rules as the sprite itself. So the RGB sample has a black pixel that must turn clear and a near-black pixel (0, 0, 1) that must stay opaque, while the RGBA sample keeps opaque black and a partial alpha of 100. The sprite underneath is a 1 x 1 blank, so its own single pixel must remain 0 whatever happens to the detail.

The sprite size cases change one dimension at a time. A 2 x 1 file has the right width and the wrong height, and a 1 x 2 file is the reverse, so a check that looks at only one dimension fails on one of them. An empty expected vector marks a file that must be ignored, which keeps accepted and ignored files in one table. For accepted detail I also require a non-zero `fingerprint`, because the detail is documented as finished and 0 means unfinished. Sprites loaded without any detail file must report none.

The overlap rule deserves its own check, because a detail picture has a width and height of its own that could be picked up by mistake. The one-pixel sprite at (29, 5) only touches the left edge of the box that starts at x 30, so the result is 0. If the box took the detail's width of 2, it would cover x 29 and 30 and the result would be 1. I assert first that the detail is really attached, since otherwise the check would pass without testing anything.

I deliberately leave out what happens when a bad detail file follows a good one, and when detail is loaded for a number that does not exist. The header probably implies an answer to each, but it does not state one plainly, and a test should not settle that on its own. No table code changes, and the file comment gains a sentence on detail so that it still describes what is tested.

@@ -2,12 +2,15 @@
  * Checks the tables that keep decoded pictures under number ids, one for images and one for
  * sprites, with small GIF and PNG files written in memory. Builders make the bytes, a table loads
  * them, and the tests compare the pixels as ARGB values. The tables treat transparency
- * differently: images come out opaque, while sprites can have clear pixels. The last tests cover
- * overlap, first on bare boxes and then with sizes taken from sprites.
+ * differently: images come out opaque, while sprites can have clear pixels. Both tables can also
+ * hold a detail picture at twice the size, which is checked for each of them. The overlap tests
+ * use bare boxes first and then sizes taken from sprites.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "media/media.h"
@@ -25,24 +28,28 @@
 constexpr std::uint32_t kGreen = argb(255, 0, 255, 0);
 constexpr std::uint32_t kBlue = argb(255, 0, 0, 255);
 
-// A 1 x 1 GIF whose frame n is the n-th of red, green, blue.
-Bytes colourFramesGif(int frameCount) {
+// A square GIF, 1 x 1 unless told otherwise, whose frame n is filled with the n-th of red, green,
+// blue.
+Bytes colourFramesGif(int frameCount, int side = 1) {
     GifSample g;
+    g.width = side;
+    g.height = side;
     g.globalColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int i = 0; i < frameCount; ++i) {
         GifFrame f;
-        f.width = 1;
-        f.height = 1;
+        f.width = side;
+        f.height = side;
         // The palette index is the frame's own number, so three frames are the most this can make:
         // index 3 would name no colour.
-        f.indices = {static_cast<std::uint8_t>(i)};
+        f.indices.assign(static_cast<std::size_t>(side * side), static_cast<std::uint8_t>(i));
         g.frames.push_back(f);
     }
     return samples::writeGif(g);
 }
 
 // A selection outside the frames is ignored, not clamped: after {1, 3} the picture is still green,
-// where clamping to frame 2 would show blue.
+// where clamping to frame 2 would show blue. Ahead of each selection frameAt has to give the frame
+// that the selection then shows.
 TEST(ImageTable, FrameSelection) {
     struct Case {
         const char* name;
@@ -63,7 +70,17 @@
         ImageTable images;
         images.load(7, colourFramesGif(tc.frameCount));
         ASSERT_EQ(images.frameCount(7), tc.frameCount) << tc.name;
-        for (const int f : tc.selections) images.selectFrame(7, f);
+        for (const int f : tc.selections) {
+            ASSERT_NE(images.currentFrame(7), nullptr) << tc.name;
+            const std::uint32_t before = images.currentFrame(7)->at(0, 0);
+            const Picture* ahead = images.frameAt(7, f);
+            ASSERT_NE(ahead, nullptr) << tc.name;
+            const std::uint32_t promised = ahead->at(0, 0);
+            // Looking ahead must not move the current frame.
+            EXPECT_EQ(images.currentFrame(7)->at(0, 0), before) << tc.name;
+            images.selectFrame(7, f);
+            EXPECT_EQ(images.currentFrame(7)->at(0, 0), promised) << tc.name;
+        }
         // Has to stop the test on null, since the next line reads through the pointer.
         ASSERT_NE(images.currentFrame(7), nullptr) << tc.name;
         EXPECT_EQ(images.currentFrame(7)->at(0, 0), tc.shown) << tc.name;
@@ -78,17 +95,20 @@
     images.load(3, Bytes{'G', 'I', 'F', '8', '9', 'a', 0});
     EXPECT_EQ(images.currentFrame(3), nullptr);
     EXPECT_EQ(images.frameCount(3), 0);
+    EXPECT_EQ(images.frameAt(3, 1), nullptr);
     images.selectFrame(3, 1);  // must be harmless
     EXPECT_EQ(images.currentFrame(3), nullptr);
 }
 
-// Makes a picture one row high from four bytes a pixel, so 8 bytes give a width of 2. The length
-// has to be a multiple of 4.
-PngSample rgbaPng(std::vector<std::uint8_t> rgba) {
+// Makes a picture from four bytes a pixel, one row high unless told otherwise, so 8 bytes give a
+// width of 2, or of 1 at height 2. The length has to be a multiple of 4 times the height.
+PngSample rgbaPng(const std::vector<std::uint8_t>& rgba, int height = 1) {
     PngSample s;
-    s.width = static_cast<int>(rgba.size() / 4);
+    const auto rowBytes = std::ssize(rgba) / height;
+    s.width = static_cast<int>(rowBytes / 4);
+    s.height = height;
     s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    s.rows = {rgba};
+    for (auto row = rgba.begin(); row != rgba.end(); row += rowBytes) s.rows.emplace_back(row, row + rowBytes);
     return s;
 }
 
@@ -104,6 +124,44 @@
     EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{argb(255, 0, 0, 0), argb(255, 10, 20, 30)}));
 }
 
+// Frames of the detail file pair with the image's frames by number. A file that is not exactly
+// twice the size is ignored as a whole.
+TEST(ImageTable, DetailPairsFramesByNumber) {
+    struct Case {
+        const char* name;
+        int frameCount;
+        Bytes detail;
+        int framesWithDetail;
+    } cases[] = {
+        {"as many frames", 3, colourFramesGif(3, 2), 3},
+        {"detail runs out first", 3, colourFramesGif(2, 2), 2},
+        {"detail has frames to spare", 2, colourFramesGif(3, 2), 2},
+        {"one-frame image", 1, colourFramesGif(1, 2), 1},
+        {"detail no larger than the image", 3, colourFramesGif(3, 1), 0},
+        {"detail three times the size", 3, colourFramesGif(3, 3), 0},
+        {"undecodable detail", 3, Bytes{'G', 'I', 'F', '8', '9', 'a', 0}, 0},
+    };
+    const std::uint32_t colours[] = {kRed, kGreen, kBlue};
+    for (const auto& tc : cases) {
+        ImageTable images;
+        images.load(7, colourFramesGif(tc.frameCount));
+        images.loadDetail(7, tc.detail);
+        ASSERT_EQ(images.frameCount(7), tc.frameCount) << tc.name;
+        for (int i = 0; i < tc.frameCount; ++i) {
+            const Picture* frame = images.frameAt(7, i);
+            ASSERT_NE(frame, nullptr) << tc.name << " " << i;
+            // The frame itself stays as it was loaded, with or without detail.
+            EXPECT_EQ(frame->width, 1) << tc.name << " " << i;
+            EXPECT_EQ(frame->at(0, 0), colours[i]) << tc.name << " " << i;
+            ASSERT_EQ(frame->detail.get() != nullptr, i < tc.framesWithDetail) << tc.name << " " << i;
+            if (!frame->detail) continue;
+            EXPECT_EQ(frame->detail->width, 2) << tc.name << " " << i;
+            EXPECT_EQ(frame->detail->pixels, std::vector<std::uint32_t>(4, colours[i])) << tc.name << " " << i;
+            EXPECT_NE(frame->detail->fingerprint, 0u) << tc.name << " " << i;
+        }
+    }
+}
+
 TEST(SpriteTable, TransparencyOfLoadedPictures) {
     PngSample rgb;
     rgb.width = 4;
@@ -148,6 +206,7 @@
         const Picture* p = sprites.find(5);
         ASSERT_NE(p, nullptr) << tc.name;
         EXPECT_EQ(p->pixels, tc.expected) << tc.name;
+        EXPECT_EQ(p->detail.get(), nullptr) << tc.name;  // none was loaded
     }
 }
 
@@ -168,6 +227,41 @@
     for (const auto& tc : cases)
         EXPECT_EQ(boxesOverlap(0, 0, 10, 10, tc.x2, tc.y2, tc.w2, tc.h2), tc.overlap)
             << tc.x2 << "," << tc.y2 << " " << tc.w2 << "x" << tc.h2;
+}
+
+// Detail for a 1 x 1 sprite has to be 2 x 2 and is decoded by the rules for sprites.
+TEST(SpriteTable, DetailFollowsTheSpriteRules) {
+    PngSample rgb;
+    rgb.width = 2;
+    rgb.height = 2;
+    rgb.colorType = PNG_COLOR_TYPE_RGB;
+    rgb.rows = {{0, 0, 0, 0, 0, 1}, {255, 255, 255, 1, 0, 0}};
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::uint32_t> expected;  // empty: the file is ignored
+    } cases[] = {
+        {"rgb png", samples::writePng(rgb), {0u, argb(255, 0, 0, 1), argb(255, 255, 255, 255), argb(255, 1, 0, 0)}},
+        {"rgba png", samples::writePng(rgbaPng({0, 0, 0, 255, 9, 8, 7, 0, 1, 2, 3, 100, 4, 5, 6, 255}, 2)),
+         {argb(255, 0, 0, 0), argb(0, 9, 8, 7), argb(100, 1, 2, 3), argb(255, 4, 5, 6)}},
+        {"gif", colourFramesGif(1, 2), {kRed, kRed, kRed, kRed}},
+        {"only the width doubled", samples::writePng(rgbaPng({1, 2, 3, 255, 4, 5, 6, 255})), {}},
+        {"only the height doubled", samples::writePng(rgbaPng({1, 2, 3, 255, 4, 5, 6, 255}, 2)), {}},
+        {"undecodable", Bytes{1, 2, 3}, {}},
+    };
+    for (const auto& tc : cases) {
+        SpriteTable sprites;
+        sprites.createBlank(5, 1, 1);
+        sprites.loadDetail(5, tc.bytes);
+        const Picture* p = sprites.find(5);
+        ASSERT_NE(p, nullptr) << tc.name;
+        EXPECT_EQ(p->pixels, std::vector<std::uint32_t>(1, 0u)) << tc.name;
+        ASSERT_EQ(p->detail.get() != nullptr, !tc.expected.empty()) << tc.name;
+        if (!p->detail) continue;
+        EXPECT_EQ(p->detail->pixels, tc.expected) << tc.name;
+        EXPECT_NE(p->detail->fingerprint, 0u) << tc.name;
+    }
 }
 
 TEST(SpriteTable, OverlapUsesSpriteSizesAndIgnoresAbsentOnes) {
@@ -181,6 +275,11 @@
     EXPECT_EQ(sprites.overlap(665, 30, 5, 1, 29, 5), 0);   // touches the left edge
     EXPECT_EQ(sprites.overlap(665, 30, 5, 2, 40, 10), 0);  // never created
     EXPECT_EQ(sprites.overlap(2, 40, 10, 665, 30, 5), 0);
+    // Detail must not grow the box: at a width of 2 the sprite at x 29 would reach x 30.
+    sprites.loadDetail(1, colourFramesGif(1, 2));
+    ASSERT_NE(sprites.find(1), nullptr);
+    ASSERT_NE(sprites.find(1)->detail.get(), nullptr);
+    EXPECT_EQ(sprites.overlap(665, 30, 5, 1, 29, 5), 0);
     // A freed id and one whose load failed act like one never created: no overlap, even at (40,
     // 10), well inside the other sprite.
     sprites.free(1);
